The export tests say nothing about AsmBytesText, which writes arbitrary bytes as assembler text. Cover it: a whole font should match the first export format's file exactly, and the caller's label, line length and a short last line should come out right, so that a regression shows up.

The opening comment names two subjects, ExportLines and TextFileBytes, and AsmBytesText is not one of them. Its header describes it as writing any bytes the way the first format writes a font: the label, then lines of perLine decimal bytes, as a text file. Without a check, the two ways of producing this text could drift apart, for example in indentation, and these tests would still pass.

The strongest check follows directly from that description. Given DefaultFontData, the label "FONT" and 8 bytes per line, AsmBytesText should return the same bytes as TextFileBytes applied to ExportLines for format 0. I prefer this comparison to a copied block of expected text because it pins the agreement itself, covers all 1024 bytes, and needs no second table to maintain.

A whole font cannot show what happens when the length is not a multiple of perLine, nor that the label and line length really come from the caller. For that I use the five bytes 0, 1, 24, 128 and 255 with the label "tiles". At 2 bytes per line, I expect the label, then "    .BYTE 0,1", "    .BYTE 24,128" and a short "    .BYTE 255". At 5 bytes per line, the same input should give the label and the single line "    .BYTE 0,1,24,128,255", with no empty .BYTE line after it. The present tests would not notice a wrong result for either call; the new ones compare every byte.

I build the expected values with TextFileBytes, so the CR LF endings are compared too, while the existing TextFileBytes test remains the place that spells those two bytes out. I leave a perLine of zero and empty input alone, because the description promises nothing specific about them. The opening comment also has to mention AsmBytesText, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how ExportLines turns a 1024-byte font into the text lines of each export format, and how
- * TextFileBytes joins lines into file bytes. Each format is checked for its line count, where its
+ * Tests how ExportLines turns a 1024-byte font into the text lines of each export format, how
+ * AsmBytesText writes any bytes in the form of the first format, and how TextFileBytes joins
+ * lines into file bytes. Each format is checked for its line count, where its
  * data lines start, and how it writes numbers. Headers, trailers and commas are checked where
  * formats differ. Line endings are checked as CR LF.
  */
@@ -96,6 +97,20 @@
     }
 }
 
+TEST(AsmBytesTextTest, AWholeFontIsTheFileOfTheFirstFormat) {
+    // With that format's label and eight bytes per line, both ways give the same file.
+    EXPECT_EQ(AsmBytesText(DefaultFontData, "FONT", 8), TextFileBytes(ExportLines(DefaultFontData, 0)));
+}
+
+TEST(AsmBytesTextTest, TakesTheLabelAndLineLengthAndEndsWithAShortLine) {
+    const Bytes data = {0, 1, 24, 128, 255};
+    // Five bytes, two per line: the last line holds the one byte left over.
+    EXPECT_EQ(AsmBytesText(data, "tiles", 2),
+              TextFileBytes({"tiles", "    .BYTE 0,1", "    .BYTE 24,128", "    .BYTE 255"}));
+    // Bytes that fill their line exactly leave no empty line after it.
+    EXPECT_EQ(AsmBytesText(data, "tiles", 5), TextFileBytes({"tiles", "    .BYTE 0,1,24,128,255"}));
+}
+
 TEST(TextFileBytesTest, EveryLineEndsInCrLfTheLastToo) {
     // The bytes of each line pass through unchanged; CR LF (13 10) follows every line, the last
     // included, and an empty list gives no bytes at all.
